When resetting a thread's prepared MAC copy fails, Digest returns "" and keeps that copy, so later digests on the thread depend on the same context. Digest should recover from a failed reset within the same call whenever the prepared key state can still be copied.

Digest keeps one ThreadCopy per thread. If its serial matches serial_ and ctx is set, the context is reset through EVP_MAC_init with no key. When that reset does not return 1, Digest returns an empty string and leaves both ctx and serial as they were. The next call on that thread therefore takes the same branch and retries the same context. A failed update or final is treated differently: there the copy is freed and cleared, so the following call duplicates keyed_ again. The failed reset is the one failure of a held context that misses this treatment.

Freeing the copy before returning "" would be enough to help the next call, but the current caller would still lose a digest that keyed_ can probably supply. I prefer to treat a failed reset like a copy that belongs to another object: drop it and duplicate keyed_ straight away. The condition must test ctx for null and compare the serial before it calls EVP_MAC_init, so that only this object's own live context is ever reset. Freeing and clearing now happen in two situations, so a small member of ThreadCopy does both, and ctx and serial cannot get out of step.

Suppose a thread has already digested "alice" and the reset for its second Digest("alice") returns 0. Today that call gives "", and a third call tries to reset the same context again. With the change, the second call drops the context, duplicates keyed_ and returns the same 32-byte digest as the first. If the reset succeeds, the context is reused as it is now. If the duplication fails, the result is still "", with ctx null and serial 0, so the next call attempts a new duplicate.

BasicLogin takes its cache key from Digest, so an avoidable empty result matters there; how it handles "" still has to be checked. A failing reset is hard to provoke through the public interface. Tests should therefore pin down what surrounds it: repeated digests of one text on one thread are equal, and they stay equal when calls to two started objects alternate, which forces the copy to be replaced each time.

@@ -23,6 +23,12 @@
   std::uint64_t serial = 0;
   EVP_MAC_CTX* ctx = nullptr;
   ~ThreadCopy() { EVP_MAC_CTX_free(ctx); }
+  // Frees the copy; the next digest needs a new one.
+  void Drop() {
+    EVP_MAC_CTX_free(ctx);
+    ctx = nullptr;
+    serial = 0;
+  }
 };
 
 }  // namespace
@@ -54,24 +60,18 @@
 std::string KeyedDigest::Digest(std::string_view text) const {
   if (keyed_ == nullptr) return {};
   thread_local ThreadCopy copy;
-  if (copy.serial != serial_ || copy.ctx == nullptr) {
-    EVP_MAC_CTX_free(copy.ctx);
+  // This object's copy is reset (the same key, afresh); one that is missing, another's or not resettable is replaced.
+  if (copy.ctx == nullptr || copy.serial != serial_ || EVP_MAC_init(copy.ctx, nullptr, 0, nullptr) != 1) {
+    copy.Drop();
     copy.ctx = EVP_MAC_CTX_dup(keyed_);
     copy.serial = copy.ctx != nullptr ? serial_ : 0;
     if (copy.ctx == nullptr) return {};
-  } else if (EVP_MAC_init(copy.ctx, nullptr, 0, nullptr) != 1) {  // the same key, afresh
-    return {};
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
   const bool ok = EVP_MAC_update(copy.ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1 &&
                   EVP_MAC_final(copy.ctx, out, &length, sizeof out) == 1;
-  if (!ok) {
-    // A copy left mid-way is not reused.
-    EVP_MAC_CTX_free(copy.ctx);
-    copy.ctx = nullptr;
-    copy.serial = 0;
-  }
+  if (!ok) copy.Drop();  // a copy left mid-way is not reused
   return ok ? std::string(reinterpret_cast<const char*>(out), length) : std::string();
 }
 
